The helpers shared by the executor tests accept bad arguments silently. `runOnce` copies an input of any length, so one that is too long writes past the executor's buffer and one that is too short leaves old values in it. `everyOperation` and `unusualConvolutions` build a model even from a shape they cannot work with. `shippedAndTestModels` says nothing when a model folder is missing or has no models. Wrong inputs and shapes should be refused with a message naming what was given and what was expected, and a folder without models should produce a warning.

I start with `runOnce`, because its mistake does the most harm. It passes the whole of `input` to `std::copy` with `network.input()` as the destination, and the only protection is a comment saying that the buffer must hold at least `input.size()` floats. The executor already knows the right amount: its contract describes `input()` as planar floats of `inputShape()`. The helper just never compares the two.

Take an executor whose input shape is [1, 3, 8, 8], which is 192 values. If a test passes data made for [1, 3, 20, 28], that is 1680 values, and the copy writes 1488 floats past the 192 that the shape describes. The result is undefined behaviour, possibly a crash far from the cause. With 100 values nothing is overrun, but the last 92 floats keep whatever the buffer held before, and the network runs on a mixture. With the check, both calls throw `std::invalid_argument` before the copy. The first message reads "runOnce: input of 1680 values, but the input shape [1, 3, 8, 8] takes 192".

I compare for equality and not only for an upper bound. The old comment covers only the overrun, but a short input is just as much a mistake and harder to notice, because the test still gets a plausible output. The callers I know of make their inputs with `randomInput` from the same dims they give the network, so an exact match should suit them. I expect the remaining calls to do the same.

The two graph builders have a similar gap. They take `dims` as a plain vector and hand it straight to `OnnxBuilder`, although `everyOperation` then convolves "input" as 3 channels whatever `dims` says. A shape of [1, 4, 8, 8] therefore gives a model that contradicts itself, and the complaint can come only later, from whichever reader or executor meets it, in terms of a node instead of the argument. A vector with fewer than four entries is worse if a builder indexes the height or width. Both builders should refuse such shapes first, naming the builder, the shape it got and the shape it needs.

The limits are the same for both builders except for the width. `unusualConvolutions` has a strided 3x3 convolution without side padding, so a width below 3 leaves no position for the kernel. A shape of [1, 3, 8, 2] is therefore refused there with "unusualConvolutions: input shape [1, 3, 8, 2] is not [1, 3, height >= 1, width >= 3]", while `everyOperation` takes the same shape, since its minimum is 1. I pass the minimum width to one shared check, so the two messages cannot drift apart. Shapes such as {1, 3, 20, 28} pass as before.

I use exceptions and not GoogleTest assertions, because these helpers return values and a fatal assertion works only in a function returning void. An uncaught exception still fails the test under GoogleTest's default settings, and its text appears in the report. An `assert` would disappear in a build with `NDEBUG`.

`shippedAndTestModels` needs a milder answer. `entryList` returns an empty list both for a folder that does not exist and for one without a matching file, so one empty folder is hidden by the paths from the other. Throwing here would decide for every test that both folders must be filled, and a checkout without the larger models may be legitimate. I therefore print a warning that names the folder and says which of the two cases it is. The returned paths and their order stay as they are.

Tests for this should pin down that `runOnce` throws for an input one value too long and one value too short, and runs for the exact size. For the builders, width 2 should be refused and width 3 accepted by `unusualConvolutions`, and a three-entry shape refused by both. The message wording matters less than the exception type.

@@ -6,15 +6,44 @@
  */
 #include "TestGraphs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The shape as text for a message, such as [1, 3, 8, 8].
+template <typename Dims>
+std::string shapeText(const Dims& dims)
+{
+    std::string text;
+    for (const std::int64_t size : dims)
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return "[" + text + "]";
+}
+
+// Both builders read three input channels and declare an output of batch size 1, so any other
+// input shape would give a model that contradicts itself.
+void requireInputShape(const std::string& builder, const OnnxBuilder::Dims& dims,
+                       std::int64_t minWidth)
+{
+    if (dims.size() != 4 || dims[0] != 1 || dims[1] != 3 || dims[2] < 1 || dims[3] < minWidth)
+        throw std::invalid_argument(builder + ": input shape " + shapeText(dims) +
+                                    " is not [1, 3, height >= 1, width >= " +
+                                    std::to_string(minWidth) + "]");
+}
+
+} // namespace
 
 // Every supported operation in the combinations the converter emits and a few it might: fused
 // and unfused element-wise tails, a dense block concatenated in place, a concatenation that
 // cannot be (3 + 5 channels), both depth-to-space orders, nearest enlargement and the clamp.
 std::string everyOperation(const OnnxBuilder::Dims& dims)
 {
+    requireInputShape("everyOperation", dims, 1);
     OnnxBuilder b(dims);
     const std::string a = b.conv("input", 3, 16);
     const std::string r = b.node("Relu", {a});
@@ -59,6 +88,8 @@
 std::string unusualConvolutions(const OnnxBuilder::Dims& dims)
 {
     using B = OnnxBuilder;
+    // The strided 3x3 convolution has no padding at the sides, so it needs a width of 3.
+    requireInputShape("unusualConvolutions", dims, 3);
     OnnxBuilder b(dims);
     const auto conv = [&](const std::string& x, B::Dims shape, std::vector<onnx::AttributeProto> a) {
         // The weight range is two divided by the fan-in. For the 5x3 kernel over 6 channels, that
@@ -86,7 +117,13 @@
 
 std::vector<float> runOnce(sr::Executor& network, const std::vector<float>& input)
 {
-    // The executor's input buffer must hold at least input.size() floats.
+    // A longer input would overrun the executor's buffer, a shorter one leave old values in it.
+    const sr::Shape in = network.inputShape();
+    const std::int64_t expected = in[0] * in[1] * in[2] * in[3];
+    if (std::int64_t(input.size()) != expected)
+        throw std::invalid_argument("runOnce: input of " + std::to_string(input.size()) +
+                                    " values, but the input shape " + shapeText(in) + " takes " +
+                                    std::to_string(expected));
     std::copy(input.begin(), input.end(), network.input());
     const float* out = network.run();
     const sr::Shape s = network.outputShape();
@@ -108,8 +145,16 @@
 {
     QStringList paths;
     for (const QString& folder : {QStringLiteral(TOLVANE_SOURCE_DIR "/resources/Models"),
-                                 QStringLiteral(TOLVANE_TESTS_DIR "/data/models")})
-        for (const QString& name : QDir(folder).entryList({"*.onnx"}))
+                                 QStringLiteral(TOLVANE_TESTS_DIR "/data/models")}) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({"*.onnx"});
+        // Only a warning: the tests decide whether they can do without the models.
+        if (names.isEmpty())
+            qWarning().noquote() << "shippedAndTestModels:"
+                                 << (dir.exists() ? "no *.onnx files in" : "no such folder:")
+                                 << folder;
+        for (const QString& name : names)
             paths.append(folder + "/" + name);
+    }
     return paths;
 }
